Registry tools print and copy key paths with the root in front, such as HKEY_LOCAL_MACHINE\SOFTWARE\Tool or HKCR\exefile. The Registry class takes that root name for an ordinary key, so a lookup misses and a create builds a stray tree under the root.

Let every Registry operation that takes a key path accept its own root's name in front, in the long or short form and in any ASCII case. A root name on its own, or the name of the other supported root, should fail. A top-level key that really bears one of these names then needs the root in front. Other paths must keep working as they do now.

Registry is constructed with a RegRoot, and each of its path operations, KeyExists, CreateKey, OpenKey and DeleteKey, calls NormaliseKeyPath(key). That call only tidies separators: it drops leading, trailing and doubled '\'. Whatever remains goes to CurrentRegistry together with root_. Nothing on the way looks at what the first component says, so a path that already names its root gets that root twice, once as root_ and once as text.

Take a Registry on RegRoot::LocalMachine and the path "HKEY_LOCAL_MACHINE\SOFTWARE\Tool". Today CreateKey passes exactly that text to the backend, and because a backend creates missing parents, the result is a top-level key called HKEY_LOCAL_MACHINE with SOFTWARE and Tool beneath it. The call reports success, yet KeyExists("SOFTWARE\Tool") still does not find the key. With the root name taken off, the backend receives "SOFTWARE\Tool", and both spellings mean the same key. A silent success in the wrong place is worse than a failure, which is why this is worth handling in the class and not leaving to each caller.

The obvious candidate is NormaliseKeyPath itself, since all four operations already call it. I don't want to change it. It is a public function with a documented job, the path without leading, trailing or doubled '\', and it has no root argument, so it could not tell the right root from the wrong one. The backends are no better a place: a backend is promised a normalised path under a given root, and each implementation would have to repeat the same work. Registry is the layer that knows both root_ and the caller's text, so a file-local helper that takes the two and returns the path below the root fits there, and no declaration has to change.

The helper normalises first and only then looks at the first component. This way "\HKLM\\SOFTWARE" works without special treatment, because it has become "HKLM\SOFTWARE" before the comparison. The component is compared through FoldName, in line with the rule that key names ignore ASCII case, so the table holds lower-case names. It has four entries, a long and a short name for each of the two RegRoot values. The name of any root that RegRoot does not have stays an ordinary component, as it is now. Only the whole component counts, so a key called "HKLMTools" is left alone.

A name that belongs to the other root needs a decision. On a ClassesRoot registry, "HKLM\SOFTWARE" could be redirected to LocalMachine, but root_ is fixed at construction and RootKey() reports it, so switching roots silently would surprise the caller. Passing the text through would keep today's stray key. I return an empty path instead. The operations already treat an empty path as the root itself and answer false, so the refusal needs no new branch in them. A bare "HKEY_LOCAL_MACHINE" gets the same result, which is right, because it does name the root itself.

One existing behaviour changes on purpose. A top-level key literally called "HKCR" under ClassesRoot can no longer be reached as "HKCR\x". Because the helper removes one component at most, "HKCR\HKCR\x" still reaches it. The keys the program uses, such as those under exefile and SOFTWARE, do not begin with a root name, so their paths come out of the helper just as they come out of NormaliseKeyPath.

All four operations have to switch together. The open key is remembered by its normalised path, and DeleteKey is documented to close it when it is the key being deleted. If OpenKey removed the root name and DeleteKey did not, deleting "HKLM\SOFTWARE\Tool" would not match an open "SOFTWARE\Tool". The comment in KeyExists that explains an empty path also needs the second meaning, and the description at the top of the file should mention the root name.

Tests should create a key through the long form and find it through the plain path, then do the reverse with the short form in mixed case. They should check that the other root's name and a bare root name make each operation return false, and that a first component which merely starts with "HKLM" remains an ordinary key. Opening a key by its plain path and deleting it by its full path should leave IsOpen() false.

@@ -1,7 +1,8 @@
 /*
- * Implements the key store in two layers. Registry tidies the path, remembers which key is open
- * and passes each operation to CurrentRegistry, which is the installed backend or a shared
- * MemoryRegistry. MemoryRegistry folds key and value names before every lookup, so its map holds
+ * Implements the key store in two layers. Registry tidies the path, takes off the name of its root
+ * when the path starts with it, remembers which key is open and passes each operation to
+ * CurrentRegistry, which is the installed backend or a shared MemoryRegistry.
+ * MemoryRegistry folds key and value names before every lookup, so its map holds
  * folded names only. Reads and writes through Registry need a successful OpenKey first.
  */
 #include "platform/Registry.h"
@@ -175,21 +176,58 @@
 
 // ---- Registry ----
 
+namespace {
+
+// A name that registry tools put in front of a key path, folded, and the root it stands for.
+struct RootName {
+    const char* name;
+    RegRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkey_classes_root", RegRoot::ClassesRoot},
+    {"hkcr", RegRoot::ClassesRoot},
+    {"hkey_local_machine", RegRoot::LocalMachine},
+    {"hklm", RegRoot::LocalMachine},
+};
+
+// The normalised path of key below root, without the root's own name in
+// front; empty when the path is the root itself or names the other root.
+std::string PathBelowRoot(RegRoot root, const std::string& key) {
+    const std::string path = NormaliseKeyPath(key);
+    const std::size_t end = path.find('\\');
+    const std::string first = FoldName(path.substr(0, end));
+    for (const RootName& known : kRootNames) {
+        if (first != known.name) {
+            continue;
+        }
+        if (known.root != root || end == std::string::npos) {
+            return std::string();
+        }
+        // Only one component goes, so "HKCR\HKCR" still reaches a key that is really called "HKCR".
+        return path.substr(end + 1);
+    }
+    return path;
+}
+
+} // namespace
+
 bool Registry::KeyExists(const std::string& key) const {
-    const std::string path = NormaliseKeyPath(key);
-    // An empty path means the root itself, which is refused here before any backend sees it.
+    const std::string path = PathBelowRoot(root_, key);
+    // An empty path means the root itself or a path under the other root; both are refused here
+    // before any backend sees them.
     return !path.empty() && CurrentRegistry().KeyExists(root_, path);
 }
 
 bool Registry::CreateKey(const std::string& key) {
-    const std::string path = NormaliseKeyPath(key);
+    const std::string path = PathBelowRoot(root_, key);
     return !path.empty() && CurrentRegistry().CreateKey(root_, path);
 }
 
 bool Registry::OpenKey(const std::string& key, bool canCreate) {
     // Closing first means that every failure below leaves no key open, not the previous one.
     CloseKey();
-    const std::string path = NormaliseKeyPath(key);
+    const std::string path = PathBelowRoot(root_, key);
     if (path.empty()) {
         return false;
     }
@@ -205,7 +243,7 @@
 }
 
 bool Registry::DeleteKey(const std::string& key) {
-    const std::string path = NormaliseKeyPath(key);
+    const std::string path = PathBelowRoot(root_, key);
     if (path.empty()) {
         return false;
     }
